The mouse tests for the player's controls leave several behaviours unpinned. Track back, track forward and eject are not clicked on the strip, and no button is clicked in shade mode. Pause blinking is checked for one timeout only. Play-mode rows are only switched on, not off again. Title buttons are not tried with a release on the other button. Edge snapping lacks the exact distance on three sides, corners and window size, and the slider is dragged one way only. Please cover these cases, so that a regression in them fails a test.

The gaps all have the same shape: a control is exercised along its first, simplest path and then left. The suite should also follow each control back, to its other outcome or to its other edge. None of this needs a change in the player, because the behaviour is already described by the headers and by the checks next to the new ones. The work is to choose inputs whose results follow from what is already stated, so that the new checks describe the program as it stands.

The Pause blink is the clearest case. Today the test fires kPauseBlinkTimer once and expects buttons()[4].blink to be true. A handler that simply sets blink to true would pass, although such a button would light up and stay lit instead of blinking. I fire the timer three times and expect true, false, true. The odd count matters, because the following click on Play has to end a blink that is lit, and the existing EXPECT_FALSE on blink proves something only in that state. I also compare the timer's interval with kPauseBlinkMs, since the host records it per timer id.

For the strip itself, the header says that a click sends the button's index as a transport command, with eject at 0, track back at 1 and track forward at 2. As far as I know, those three buttons are probably not clicked by any test here, so a mix-up between indices 1 and 2 would go unnoticed. The new test starts playback with button 5 and then clicks forward twice and back twice. On the three-track disc, Current() should go 1, 2, 1, 0.

I do not want to rely on Current() alone, because it says only what the monitor believes. Each step therefore also checks that the track in the drive's position is the entry plus one, so the drive has to follow. For example, the first click on button 2 gives entry 1 and track 2. The clock does not move between the clicks, so the result of stepping back does not depend on how far into the track playback has come. I stay within the three entries on purpose: what a step past the last entry does is a separate question, and this test does not answer it.

Eject comes last in that test, while a track is playing. The checks are that Cd().playing goes false and that the virtual drive reports its door open. The drive's own DoorOpen() is the better witness here, because it shows that the command reached the drive. I do not click eject a second time, since whether that closes the door deserves its own test.

Shade mode needs its own clicks, because the buttons are smaller there and hit testing uses other positions. The existing hit-test cases should place 54,5 on button 4 and x 41 to 53 on button 3, so 47,5 is safely on Stop. The new test pauses, resumes, presses Stop but releases on Pause, and finally clicks Stop properly. The third step shows that the rule about releasing on the pressed button also holds in the bar: playback continues and is not paused.

The play-mode rows are pressed three times at present, and PlayType goes from 0 to 1, 2 and 6. Each press turns something on, and no row is pressed while its own bit is set. An implementation that only ever sets bits, apart from the exclusion of bits 1 and 2, would pass. The monitor documents TogglePlayType as a toggle of one bit, with repeat all and repeat track excluding each other, and the mouse rows probably go through it.

I turn the three presses into a table, because the value after one press is the starting value for the next, and a table shows that chain at a glance. The first three rows keep the present results 1, 2 and 6. The next press at y 25 gives 5: bit 1 comes on, bit 2 goes off and bit 4 stays. Then y 50 gives 1 and y 25 gives 0, so switching off is pinned for shuffle and for repeat all. The last two presses at y 35 give 2 and then 0, which does the same for repeat track. Setting PlayType by hand before each press would also work, but it would lose the check that the presses build on each other.

For the title buttons, the present lines release Close at 200,8, where the test expects no action. A more interesting mistake is a handler that looks only at where the release happens. With such a handler, pressing Minimize at 274,8 and releasing at 288,8 would close the player. I press each button and release on the other, and expect the window to be neither destroyed nor minimized. I show the host as kNormal first, so that the check on its state does not depend on what start-up left there.

In the edge-snap table, the comparison covers only x and y of the returned rectangle. A snap that stretched the window to the edge instead of moving it would pass on the left and top. Comparing the whole Rect against 297 by 162 closes that, and it still contains the old comparison of the position. I also add exact distances for the right, top and bottom: x 973, y 40 and y 628 are each 10 pixels from their resting place and must stay. The test's name says that only a closer window snaps, on each side, so these are the boundary values it promises.

Two corner cases then make both axes snap in one call. A wanted position of 4,34 rests at 0,30, and 987,634 rests at 983,638. A version that stopped after the first matching edge would leave one coordinate wrong. The drag through the window gets a matching pair of moves. At 601,306 the grab offset of 101,6 gives 500,300, which is far from every edge, so the window follows the cursor exactly. The second move aims 5 pixels short of the right and bottom edges and must land in the corner. I use 5 because the present drag already shows that a gap of 5 snaps, so I assume nothing more about the distance that the drag uses. Both moves come before the existing one to 0,236, so its later checks keep their starting point.

The slider needs a drag that changes direction. PositionSlider remembers the last mouse position, so an error in a later step shows only when there are several moves. I press at 5,5 and move to x 88, 47 and 105, which should put the thumb at 83, 42 and 100. At 1.66 pixels per percent that is 50, 25 and 60 percent, and on the 200-second first track the timer shows 100, 50 and 120. I keep clear of the groove's end, because what happens there depends on clamping and rounding that I would have to check first.

The same test uses dragging(), which says directly what the position can only suggest. A press while nothing plays must not start a drag, each move while the thumb is held reports one, and the release ends it. The release at 60 percent has to seek to 2:00 in track 1, and a later move with no button held must leave percent() at 60. That last check catches a slider that forgets to let go, which a test that ends at the release would miss. Taken together, the additions stay on the fixture's existing helpers and on accessors that the classes already offer, so nothing outside these tests has to change.

@@ -81,14 +81,58 @@
   Click(strip, Button(4));
   ASSERT_TRUE(Cd().paused);
   ASSERT_TRUE(strip->timers().contains(kPauseBlinkTimer));
-  strip->FireTimer(kPauseBlinkTimer);
-  EXPECT_TRUE(window_->control_strip()->buttons()[4].blink);
+  EXPECT_EQ(strip->timers().at(kPauseBlinkTimer), kPauseBlinkMs);
+  // Each timeout changes the button over; it is left lit, so that playing again has to end it.
+  for (const bool lit : {true, false, true}) {
+    strip->FireTimer(kPauseBlinkTimer);
+    EXPECT_EQ(window_->control_strip()->buttons()[4].blink, lit);
+  }
   Click(strip, Button(5));
   EXPECT_FALSE(Cd().paused);
   EXPECT_FALSE(strip->timers().contains(kPauseBlinkTimer));
   EXPECT_FALSE(window_->control_strip()->buttons()[4].blink);
 
   Click(strip, Button(3));
+  EXPECT_FALSE(Cd().playing);
+}
+
+TEST_F(ControlsTest, TrackButtonsStepThroughTheDiscAndEjectOpensTheDoor) {
+  Start();
+  HeadlessWindowHost* strip = Child(WindowId::kControls);
+  Click(strip, Button(5));
+  ASSERT_TRUE(Cd().playing);
+  struct Case {
+    int button;
+    int entry;
+  };
+  // Button 2 steps forward and button 1 steps back. The drive follows: entry 0 is track 1.
+  for (const Case& c : {Case{2, 1}, Case{2, 2}, Case{1, 1}, Case{1, 0}}) {
+    Click(strip, Button(c.button));
+    EXPECT_EQ(Current(), c.entry) << "button " << c.button;
+    EXPECT_TRUE(Cd().playing);
+    EXPECT_EQ(UnpackTmsf(Cd().GetPosition()).track, c.entry + 1) << "button " << c.button;
+  }
+  Click(strip, Button(0));
+  EXPECT_FALSE(Cd().playing);
+  EXPECT_TRUE(cd_.drive->DoorOpen());
+}
+
+TEST_F(ControlsTest, SmallButtonsInTheBarPauseAndStop) {
+  Start();
+  Post(kCmdPlayKey);
+  Post(kCmdToggleLayoutKey);
+  ASSERT_EQ(window_->layout(), LayoutMode::kShade);
+  HeadlessWindowHost* strip = Child(WindowId::kControls);
+  // In shade mode 54,5 lies on button 4, Pause, and 47,5 on button 3, Stop.
+  Click(strip, {54, 5});
+  EXPECT_TRUE(Cd().paused);
+  Click(strip, {54, 5});
+  EXPECT_FALSE(Cd().paused);
+  // Stop released on Pause does neither.
+  Click(strip, {47, 5}, {54, 5});
+  EXPECT_TRUE(Cd().playing);
+  EXPECT_FALSE(Cd().paused);
+  Click(strip, {47, 5});
   EXPECT_FALSE(Cd().playing);
 }
 
@@ -138,15 +182,19 @@
   EXPECT_EQ(settings_.TimerType, 2);
 
   Post(kCmdToggleLayoutKey);
-  // Presses at y 25, 35 and 50 hit successive play-mode rows. The second press replaces bit 1 with
-  // bit 2 rather than adding it, while the third adds bit 4, giving 6.
+  struct RowCase {
+    int y;
+    int to;
+  };
+  // Presses at y 25, 35 and 50 hit successive play-mode rows and toggle bits 1, 2 and 4. Each press
+  // starts from the result of the one before. Bits 1 and 2, repeat all and repeat one, end each
+  // other; bit 4 goes with either. The later presses switch every row off again.
   settings_.PlayType = 0;
-  host_->Mouse(Event(MouseAction::kPress, {180, 25}));
-  EXPECT_EQ(settings_.PlayType, 1);
-  host_->Mouse(Event(MouseAction::kPress, {180, 35}));  // repeat one ends repeat all
-  EXPECT_EQ(settings_.PlayType, 2);
-  host_->Mouse(Event(MouseAction::kPress, {180, 50}));
-  EXPECT_EQ(settings_.PlayType, 6);
+  for (const RowCase& c : {RowCase{25, 1}, RowCase{35, 2}, RowCase{50, 6}, RowCase{25, 5},
+                           RowCase{50, 1}, RowCase{25, 0}, RowCase{35, 2}, RowCase{35, 0}}) {
+    host_->Mouse(Event(MouseAction::kPress, {180, c.y}));
+    EXPECT_EQ(settings_.PlayType, c.to) << "y " << c.y;
+  }
 }
 
 TEST_F(ControlsTest, TitleButtonsActOnlyWhenReleasedWhereTheyWerePressed) {
@@ -156,6 +204,13 @@
   host_->Mouse(Event(MouseAction::kPress, {288, 8}));
   host_->Mouse(Event(MouseAction::kRelease, {200, 8}));
   EXPECT_FALSE(window_->destroyed());
+  // Pressed on one button and released on the other, neither acts.
+  host_->Show(ShowState::kNormal);
+  Click(host_.get(), {274, 8}, {288, 8});
+  EXPECT_FALSE(window_->destroyed());
+  Click(host_.get(), {288, 8}, {274, 8});
+  EXPECT_FALSE(window_->destroyed());
+  EXPECT_EQ(host_->State(), ShowState::kNormal);
   host_->Mouse(Event(MouseAction::kPress, {274, 8}));
   host_->Mouse(Event(MouseAction::kRelease, {274, 14}));
   EXPECT_EQ(host_->State(), ShowState::kMinimized);
@@ -178,9 +233,16 @@
   // 30. A bottom 9 past 800 snaps to y 638 = 800 - 162.
   for (const Case& c : {Case{{5, 300}, {0, 300}}, Case{{10, 300}, {10, 300}},
                         Case{{-9, 300}, {0, 300}}, Case{{1280 - 297 - 6, 300}, {983, 300}},
-                        Case{{500, 36}, {500, 30}}, Case{{500, 800 - 162 + 9}, {500, 638}}}) {
+                        Case{{500, 36}, {500, 30}}, Case{{500, 800 - 162 + 9}, {500, 638}},
+                        // Exactly 10 away from the right, top and bottom stays as well.
+                        Case{{1280 - 297 - 10, 300}, {973, 300}}, Case{{500, 40}, {500, 40}},
+                        Case{{500, 800 - 162 - 10}, {500, 628}},
+                        // Near a corner both sides pull.
+                        Case{{4, 34}, {0, 30}},
+                        Case{{1280 - 297 + 4, 800 - 162 - 4}, {983, 638}}}) {
     const Rect rest = SnapToWorkArea({c.wanted.x, c.wanted.y, 297, 162}, work, 10);
-    EXPECT_EQ((Point{rest.x, rest.y}), c.rests) << c.wanted.x << "," << c.wanted.y;
+    // The window is moved, never resized.
+    EXPECT_EQ(rest, (Rect{c.rests.x, c.rests.y, 297, 162})) << c.wanted.x << "," << c.wanted.y;
   }
 }
 
@@ -189,6 +251,14 @@
   host_->SetGeometry({400, 200, kMainWidth, kMainFullHeight});
   // Taken at client 100,5: the window's corner is 101,6 screen pixels away.
   host_->Mouse(Event(MouseAction::kPress, {100, 5}, {501, 206}));
+  // Far from every edge the window just follows: 601,306 minus the 101,6 grab offset is 500,300.
+  host_->Mouse(Event(MouseAction::kMove, {100, 5}, {601, 306}));
+  EXPECT_EQ(host_->Geometry(), (Rect{500, 300, kMainWidth, kMainFullHeight}));
+  // 5 pixels short of the right and the bottom edge, it goes into the corner.
+  host_->Mouse(Event(MouseAction::kMove, {100, 5},
+                     {1280 - kMainWidth - 5 + 101, 800 - kMainFullHeight - 5 + 6}));
+  EXPECT_EQ(host_->Geometry(), (Rect{1280 - kMainWidth, 800 - kMainFullHeight, kMainWidth,
+                                     kMainFullHeight}));
   // The cursor at 106,242 minus the 101,6 grab offset gives 5,236, and x 5 is pulled to 0 as in
   // the edge-snap test.
   host_->Mouse(Event(MouseAction::kMove, {100, 5}, {106, 236 + 6}));
@@ -251,6 +321,41 @@
   EXPECT_EQ(thumb.percent(), 25);
 }
 
+TEST_F(ControlsTest, SliderDragFollowsTheCursorBothWaysUntilReleased) {
+  Start();
+  HeadlessWindowHost* slider = Child(WindowId::kSlider);
+  const PositionSlider& thumb = *window_->slider();
+  // Nothing plays: the thumb cannot be taken hold of.
+  slider->Mouse(Event(MouseAction::kPress, {5, 5}));
+  EXPECT_FALSE(thumb.dragging());
+  slider->Mouse(Event(MouseAction::kRelease, {5, 5}));
+
+  Post(kCmdPlayKey);
+  slider->Mouse(Event(MouseAction::kPress, {5, 5}));
+  struct Case {
+    int x;
+    int thumb_x;
+    int percent;
+    int seconds;
+  };
+  // Held 5 pixels from its left edge, the thumb goes right, back left and right again. The timer
+  // shows the percentage of the track's 200 seconds.
+  for (const Case& c : {Case{88, 83, 50, 100}, Case{47, 42, 25, 50}, Case{105, 100, 60, 120}}) {
+    slider->Mouse(Event(MouseAction::kMove, {c.x, 5}));
+    EXPECT_TRUE(thumb.dragging()) << "x " << c.x;
+    EXPECT_EQ(thumb.thumb_x(), c.thumb_x) << "x " << c.x;
+    EXPECT_EQ(thumb.percent(), c.percent) << "x " << c.x;
+    EXPECT_EQ(window_->shown().timer, c.seconds) << "x " << c.x;
+  }
+  slider->Mouse(Event(MouseAction::kRelease, {105, 5}));
+  Drain();
+  EXPECT_FALSE(thumb.dragging());
+  EXPECT_EQ(UnpackTmsf(Cd().GetPosition()), (TrackPosition{1, 2, 0, 0}));
+  // Let go, the thumb no longer follows the cursor.
+  slider->Mouse(Event(MouseAction::kMove, {47, 5}));
+  EXPECT_EQ(thumb.percent(), 60);
+}
+
 TEST_F(ControlsTest, SliderIgnoresOneTickThatWouldTakeTheThumbBackAfterASeek) {
   Start();
   Post(kCmdPlayKey);
